When a canonical source fails to plan, the guitar assembly fixture records a failure without the planner's reason and then uses the missing result anyway. The AABA test likewise keeps indexing notes after their count turns out wrong. In both situations the test should stop at the first problem, and a planning failure should name the source and give the planner's error text, so that a regression reads as a clear failure.

The Fixture constructor plans A and B with plan_catalog_guitar, which returns a std::expected. If either record holds an error, the constructor calls ADD_FAILURE, but that macro only records the failure and lets execution continue. The next lines then move from *record_a and *record_b regardless. Dereferencing a std::expected that holds an error is undefined behaviour, so a planner regression could show up as a crash or as garbage notes. The message "canonical sources did not plan" also leaves out which source failed and why, although the error is available at that point.

The AABA test has the same weakness in a smaller form. It compares part->notes.size() with EXPECT_EQ, which also continues after a mismatch, and the loop over the second A then indexes part->notes up to 2 * a.notes.size() - 1. That is only safe if the count has been confirmed.

A constructor cannot use the fatal gtest macros, because they expand to a return with a void expression. A bare return after ADD_FAILURE would avoid the bad dereference in the constructor, but it would leave sources empty, while the test still expects *f.sources["A"].performance to be engaged. Throwing is the cleaner way out: no half-built Fixture ever reaches a test body, and by default gtest reports the exception as a failure of the running test, with its what() text. Calling value() on the expected would throw too, but std::bad_expected_access does not carry the planner's text in what(). I therefore throw a std::runtime_error built from format_guitar_error, and a small lambda does this for both sources. For the note count, ASSERT_EQ is enough, since that check already sits in a test body.

Suppose A plans and B returns a Composition error with the text "x". At present the test logs the generic sentence and then moves from the errored record_b. With the change it ends with "canonical source B did not plan: guitar source composition: x". For the count, take 40 notes in A and 36 in B, so 156 are expected. If the assembly returned only 60, the present check would log the mismatch and the loop would go on to read entries 60 to 79, which do not exist. With ASSERT_EQ the test stops at the mismatch. When both sources plan and the counts agree, the stored performances, their windows and the comparisons stay as they are.

There are two small costs. If both sources fail to plan, only A's error is reported, because the exception leaves the constructor before B is planned. A wrong note count also hides the later comparisons in that test, but the indices of the note comparisons rely on that count, so their output would mislead anyway. I see no need for a separate test of the failure path: it would need a chart that the planner refuses, and these lines only prepare inputs for the assembly tests. The exception type needs <stdexcept>, and I include <string> as well because the message is assembled from strings.

@@ -7,6 +7,9 @@
  * unit.
  */
 #include "arranger-core/strum/compose/assembly/guitar_assembly.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,11 +51,19 @@
         const sequencer::Song a = chart_of(part_a, 100.0f);
         const sequencer::Song b = chart_of(part_b, 100.0f);
         section = a.length_ticks;
-        auto record_a = plan_catalog_guitar(a, manifest, setup, 1, no_chart_pulse);
-        auto record_b = plan_catalog_guitar(b, manifest, setup, 1, no_chart_pulse);
-        if (!record_a || !record_b) ADD_FAILURE() << "canonical sources did not plan";
-        sources["A"] = {std::move(*record_a), 0, section};
-        sources["B"] = {std::move(*record_b), section, 2 * section};
+        // A constructor cannot use the fatal gtest macros, so a source that does not plan throws.
+        // That ends the running test with the planner's own text, before anything reads a
+        // performance that does not exist.
+        const auto plan = [&](const std::string& name, const sequencer::Song& song) {
+            auto record = plan_catalog_guitar(song, manifest, setup, 1, no_chart_pulse);
+            if (!record) {
+                throw std::runtime_error("canonical source " + name +
+                                         " did not plan: " + format_guitar_error(record.error()));
+            }
+            return std::move(*record);
+        };
+        sources["A"] = {plan("A", a), 0, section};
+        sources["B"] = {plan("B", b), section, 2 * section};
     }
 
     // Lays the windows end to end, with at running through 0, section, 2 * section and 3 *
@@ -77,7 +88,9 @@
     const GuitarPerformance& a = *f.sources["A"].performance;
     const GuitarPerformance& b = *f.sources["B"].performance;
     // A is played three times and B once, and no note may be lost or added at the seams.
-    EXPECT_EQ(part->notes.size(), 3 * a.notes.size() + b.notes.size());
+    // Fatal, because the loop over the second A indexes part->notes up to 2 * a.notes.size() - 1
+    // and would read past the end of a part that came out too short.
+    ASSERT_EQ(part->notes.size(), 3 * a.notes.size() + b.notes.size());
     EXPECT_EQ(part->spans.size(), 16u);
     for (std::size_t i = 0; i < part->notes.size(); ++i) EXPECT_EQ(part->notes[i].id, i);
     // The second A keeps the source's origins and lands one section later with the performed ids.
